The startup tests spell out the path of today's log twice, once for reading the log and once for checking the failure message. The failed-start test also reads the recorded message boxes in two ways, and only one of them takes the machine log's mutex. State the path once and make both message box reads happen under the mutex, so the checks cannot drift apart. What the tests check stays the same.

Two pieces of knowledge are written out twice here. The first is where today's log lies: log_text builds data_dir() / "logs" / ("app-" + today_date_string() + ".log") and reads that file, and the failed-start test builds the same expression again to look for it after "日志：" in the message box text. If the log naming changes, both spellings have to follow. If only one does, the other check fails for a reason that has nothing to do with what it tests.

The second is how the message boxes are read. After the start, the test copies them under sim::machine_log().mutex and works on the copy. Before the start, it takes message_boxes.size() directly, without that mutex. The record has a mutex, so other threads can probably append to it, and the application's loop already runs on its own thread. I have no sign that the unlocked read goes wrong today, but nothing justifies the difference, and the block around the locked copy hides what is really one step.

I put both pieces into the fixture next to data_dir. log_file gives the path, and log_text becomes a read of it. message_boxes takes the lock and returns a copy, so the return value is complete before the lock is released and no reference to guarded data gets out. Adding a second lock_guard block before the start would also cure the unlocked read, but it would duplicate the locking as well. Returning just a count would not do either, because the test also needs the caption and text of the last box. message_boxes can be static, since it uses nothing of the fixture, while log_file depends on data_dir and stays a const member.

Take the second case, with one box already recorded. Today boxes_before becomes 1 from the unlocked read, the start adds a box, and the locked copy has size 2, which equals boxes_before + 1. With the helper both numbers come from locked copies and are again 1 and 2. For the path, on a day that today_date_string gives as 2025-03-04, both present spellings end in logs/app-2025-03-04.log with the platform's separator, and log_file yields the same path for both uses. The date is still computed at each call, so a run across midnight behaves as it does now.

No new test is needed, because the existing checks already pin this down. The failed-start test must still see exactly one more box per case, the caption "Vexlo启动失败", every expected part of the text and the log path after "日志：". The copy must be taken afresh after start returns, since one taken earlier would miss the new box. I keep boxes as a local variable for that reason: the size, text and caption checks then all look at the same snapshot. The mutex must also not be held while start runs, because recording a box probably needs it. It is not, since the lock ends with each call of the helper.

@@ -53,8 +53,16 @@
   // Has to match the place that setup derives from LOCALAPPDATA, since tests put files here before
   // the start.
   std::filesystem::path data_dir() const { return home.path() / "local" / "Vexlo" / "data"; }
-  std::string log_text() const {
-    return testing_support::read_file_text(data_dir() / "logs" / ("app-" + today_date_string() + ".log"));
+  // Today's log, which is also the file that the message box of a failed start names.
+  std::filesystem::path log_file() const {
+    return data_dir() / "logs" / ("app-" + today_date_string() + ".log");
+  }
+  std::string log_text() const { return testing_support::read_file_text(log_file()); }
+  // The message boxes shown so far, oldest first. They are copied under the log's mutex, so that
+  // checks work on the copy while the app may go on recording.
+  static sim::Json message_boxes() {
+    std::lock_guard lock(sim::machine_log().mutex);
+    return sim::machine_log().message_boxes;
   }
   fw::WindowPtr main() const { return app.handle().get_window("main"); }
   // Looks for one duration anywhere in the recorded waits, so unrelated sleeps do not disturb the
@@ -299,21 +307,14 @@
     if (c.window_fails) app.handle().fail_next_window_builds("main", 1, "WebView2 unavailable");
     // Message boxes pile up over the cases, so the count is compared with the one before this
     // start.
-    const auto boxes_before = sim::machine_log().message_boxes.size();
+    const auto boxes_before = message_boxes().size();
     EXPECT_FALSE(start({"vexlo", "--hidden"}).has_value());
-    sim::Json boxes;
-    {
-      // The boxes are copied under the log's mutex, and the checks then work on the copy.
-      std::lock_guard lock(sim::machine_log().mutex);
-      boxes = sim::machine_log().message_boxes;
-    }
+    sim::Json boxes = message_boxes();
     ASSERT_EQ(boxes.size(), boxes_before + 1) << "one message box";
     const std::string text = boxes.back()["text"];
     EXPECT_EQ(boxes.back()["caption"], "Vexlo启动失败");
     for (const auto& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
-    EXPECT_NE(text.find("日志：" + (data_dir() / "logs" / ("app-" + today_date_string() + ".log")).string()),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find("日志：" + log_file().string()), std::string::npos) << text;
     if (c.file) {
       EXPECT_EQ(testing_support::read_file_text(db_file), *c.file) << "the file is byte for byte as it was";
       // Opening a database in write-ahead mode can leave a -wal file next to it; none may remain
